The pictures of the covert scene show only what every drama scene shows, fronts and goals. The scene is about its site, though: a patrol walking round three cottages of different rank, and defenders who guard those cottages, best first, once the alarm is up. None of that appears, so a picture cannot tell whether the best cottage got its guards.

Make the covert pictures show the patrol's circle, whether the alarm is raised, and for each cottage its place, its rank and how many guards the drama last gave it. The printed output and the other scenes' pictures should stay as they are.

The covert scene sets up a site with cottages of rank 1, 3 and 2 and a patrol circle of radius 8 around kMiddle. Its entry in kDramaScenes then uses MarkDrama for the pictures, the same function that the battle uses. By its comment, that function draws each front's outlines and an arrow for each goal. Those marks suit two armies, but they say nothing about cottages, guards, the patrol or the alarm, which are what this scene is for.

The cause is that the scene forgets its own layout. Covert calls Cottage three times and drops the returned building each time, so nothing later knows where the cottages stand or which model index each one has. The drama does record what it does: a DRAMA_EVENT_GUARD event carries the model index in a and the number of guards in b. Without the building's index, though, that event cannot be tied to a place on the map.

So the scene first has to keep its site. I describe each cottage by x, y, rank, model index and last known guards, and hold the three of them in gSite. Covert fills the array from a small local table and builds each cottage from the same entry, so the mark and the building cannot drift apart. The build order stays rank 1, then 3, then 2, because the model indexes probably follow the order of creation and the printed events name cottages by that index.

I considered asking the model itself for its position when a picture is drawn. CAIModel does have an outline and a rectangle, but what the rectangle holds for a cottage would have to be checked first. The scene already chooses the coordinates it passes to Cottage, and a cottage does not walk, so remembering them is simpler and depends on less of the model code.

The guards come from the drama's event ring. The printing side already has a counter, gEventsSeen, but sharing it would be wrong: whichever of the two ran first would consume the events and leave the other without them. A print and a picture need not happen on the same tick either. The pictures therefore get their own counter, gSiteEventsSeen, and the printed drama lines are unaffected.

Scanning the whole ring for every picture would avoid the counter, but it has a flaw. The ring holds 256 events, so a guard order given early in a long run could be overwritten, and the cottage would then look unguarded again. With the counter, an event read once stays recorded in gSite. Only events overwritten between two pictures are lost; aiDrama_EventAt answers null for those, and UpdateSite skips them.

When the drama names the same cottage twice, the later count replaces the earlier one. The event's b is documented simply as guards, so I read it as the number assigned by that order and not as an increment. Adding the counts up would make the number grow without end if the drama repeats its order on each of its turns. Whether it does repeat it still has to be checked, but replacing gives a sensible result in both cases.

The patrol's circle is read from gAiMapCircles[kPatrolCircle] when the picture is drawn, so the mark shows the circle the map holds and not a second copy of the numbers. The canvas offers only dots and lines, so I draw the circle as 48 chords. The colour carries the alarm: green while gAiDramaAlarm.raised is 0, orange otherwise. That matters without --alarm too, because the first human to see an enemy can also raise the alarm during the run.

Each cottage gets a square box reaching 1.5 map units from its centre, grey without guards and white with them. The rank appears as strokes on the low-y side, and the guards as dots on the high-y side in rows of five. I describe the sides by y because which way y runs on the picture belongs to the runner. The canvas has no text, so countable marks are the direct way to show small numbers.

Take the cottage of rank 3, which stands at kMiddle, kMiddle + 5. Under the present lines the covert entry gives it no mark of its own, whatever the drama does. With the new lines its box runs from kMiddle - 1.5 to kMiddle + 1.5 in x and from kMiddle + 3.5 to kMiddle + 6.5 in y, with three strokes beside it. Before any guard event the box is grey and has no dots.

Now suppose a guard event names that cottage's index in a and has 3 in b. The next picture makes the box white and puts three dots at kMiddle + 7 in y, at kMiddle - 1.2, kMiddle - 0.6 and kMiddle in x. If another cottage is still grey on the same picture, it is clear at a glance that the best one was served first. If a later event gives the same cottage 0 guards, its box turns grey again.

Several scenes can be built one after another in one process, so Covert has to start clean. It sets gSiteEventsSeen to 0 and overwrites all three entries of gSite, which also clears the guards left by an earlier run. The alarm case needs no special handling: Covert raises the alarm before the drama's first turn, and any guard event after that is found by the first picture that follows it.

I keep the site's marks out of MarkDrama and add MarkCovert, which draws the site first and then calls MarkDrama. Fronts and goals thus stay on top and look as before. Only the covert entry in the table changes its third function; PrintDrama stays there, so the printed text of the scene does not change. Putting the site into MarkDrama itself would need a check for which scene is running, which the table already expresses.

A test could build the covert scene with the alarm, run it until a guard event is recorded, and pass a canvas that records its calls to the scene's mark function. It should find chords whose ends lie 8 from the middle, 3 + 2 + 1 strokes for the ranks, and as many guard dots as the last event for each cottage says. A second covert scene built afterwards should start with no guard dots. Calling the print function before the mark function, and the other way round, should give the same marks.

@@ -2,7 +2,9 @@
 // run by themselves: a pitched battle between two computer armies, a
 // peaceful village, and a covert party's site with or without the alarm.
 // Every printed tick adds the planner's state, each player's fronts and
-// goals, and what the drama did since the last print.
+// goals, and what the drama did since the last print.  Every picture marks
+// the fronts and goals; the covert scene's also its site: the patrol's
+// circle, the alarm, and the cottages with their ranks and guards.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -39,6 +41,22 @@
 // The drama events printed so far.
 uint32_t gEventsSeen = 0;
 
+// A cottage of the covert scene's site as its pictures mark it: where it
+// stands, its rank, its model index, and the guards that the last guard
+// event naming it gave it.
+struct SiteCottage {
+    float x, y;
+    int32_t rank;
+    int32_t model = -1;
+    int32_t guards = 0;
+};
+constexpr int kSiteCottages = 3;
+SiteCottage gSite[kSiteCottages] = {};
+
+// The drama events taken into gSite so far: a count apart from the printed
+// ones, as a picture need not come with every print.
+uint32_t gSiteEventsSeen = 0;
+
 const char* EventName(int32_t kind) {
     static const char* const kNames[] = {"none",     "line_up", "scout",    "scout_back", "scouted",
                                          "policy",   "goal",    "villager", "gather",     "gathered",
@@ -104,10 +122,14 @@
 // guard the cottages, best first; otherwise they go about the site.
 void Covert(CAIBattleHarness& h, const AISceneOptions& o) {
     gEventsSeen = 0;
+    gSiteEventsSeen = 0;
     ai_SetDrama(4);
-    Cottage(h, kMiddle - 5.0f, kMiddle, 1);
-    Cottage(h, kMiddle, kMiddle + 5.0f, 3);
-    Cottage(h, kMiddle + 5.0f, kMiddle, 2);
+    const SiteCottage site[kSiteCottages] = {
+        {kMiddle - 5.0f, kMiddle, 1}, {kMiddle, kMiddle + 5.0f, 3}, {kMiddle + 5.0f, kMiddle, 2}};
+    for (int i = 0; i < kSiteCottages; ++i) {
+        gSite[i] = site[i];
+        gSite[i].model = Cottage(h, site[i].x, site[i].y, site[i].rank)->index;
+    }
     gAiDramaSiteClan = int32_t(h.Clan(0)->tableIndex);
     // The patrol walks round the site.
     gAiMapCircles[kPatrolCircle] = AIMapCircle{kMiddle, kMiddle, 8.0f};
@@ -171,6 +193,18 @@
         if (!e) continue;
         fprintf(out, "drama\t%u\tevent=%s\tplayer=%d\ta=%d\tb=%d\n", e->tick, EventName(e->kind), e->player, e->a,
                 e->b);
+    }
+}
+
+// Takes the guard events since the last picture into the covert site; a
+// later event for a cottage replaces the guards of an earlier one.
+void UpdateSite() {
+    const uint32_t count = aiDrama_EventCount();
+    for (; gSiteEventsSeen < count; ++gSiteEventsSeen) {
+        const aiDrama_Event* e = aiDrama_EventAt(gSiteEventsSeen);
+        if (!e || e->kind != DRAMA_EVENT_GUARD) continue;
+        for (SiteCottage& s : gSite)
+            if (s.model == e->a) s.guards = e->b;
     }
 }
 
@@ -205,13 +239,61 @@
     }
 }
 
+// The circle the patrol walks round: green, or orange with the alarm up.
+void MarkPatrolCircle(AISceneCanvas& c) {
+    constexpr int kChords = 48;
+    constexpr float kFullTurn = 6.2831853f;
+    const bool alarm = gAiDramaAlarm.raised != 0;
+    const uint8_t r = alarm ? 255 : 90, green = alarm ? 130 : 200, b = alarm ? 0 : 90;
+    const AIMapCircle& circle = gAiMapCircles[kPatrolCircle];
+    float x0 = circle.x + circle.radius, y0 = circle.y;
+    for (int i = 1; i <= kChords; ++i) {
+        const float angle = kFullTurn * float(i) / float(kChords);
+        const float x1 = circle.x + circle.radius * std::cos(angle);
+        const float y1 = circle.y + circle.radius * std::sin(angle);
+        c.Line(x0, y0, x1, y1, r, green, b);
+        x0 = x1;
+        y0 = y1;
+    }
+}
+
+// A box round the cottage, white when it is guarded and grey when not; on
+// its low-y side a stroke per rank, on its high-y side a dot per guard in
+// rows of five.
+void MarkCottage(AISceneCanvas& c, const SiteCottage& s) {
+    constexpr float kHalf = 1.5f, kGap = 0.6f;
+    constexpr int32_t kRow = 5;
+    const uint8_t shade = s.guards > 0 ? 255 : 130;
+    const float x0 = s.x - kHalf, y0 = s.y - kHalf, x1 = s.x + kHalf, y1 = s.y + kHalf;
+    c.Line(x0, y0, x1, y0, shade, shade, shade);
+    c.Line(x1, y0, x1, y1, shade, shade, shade);
+    c.Line(x1, y1, x0, y1, shade, shade, shade);
+    c.Line(x0, y1, x0, y0, shade, shade, shade);
+    for (int32_t i = 0; i < s.rank; ++i) {
+        const float x = s.x + (float(i) - float(s.rank - 1) * 0.5f) * kGap;
+        c.Line(x, y0 - 0.3f, x, y0 - 1.1f, shade, shade, shade);
+    }
+    for (int32_t i = 0; i < s.guards; ++i) {
+        const float x = s.x + float(i % kRow - kRow / 2) * kGap;
+        c.Dot(x, y1 + 0.5f + float(i / kRow) * kGap, 1, shade, shade, shade);
+    }
+}
+
+// The covert site, and the fronts and goals over it.
+void MarkCovert(AISceneCanvas& c) {
+    UpdateSite();
+    MarkPatrolCircle(c);
+    for (const SiteCottage& s : gSite) MarkCottage(c, s);
+    MarkDrama(c);
+}
+
 const AIScene kDramaScenes[] = {
     {"battle", "two computer armies (one English) of three foot blocks and a bow block each, 12 apart (--members)",
      Battle, PrintDrama, MarkDrama},
     {"pastoral", "a village's people go about their errands and gather now and then (--members)", Pastoral,
      PrintDrama, MarkDrama},
     {"covert", "a site's defenders go about it, or with --alarm light up and guard its cottages (--members)",
-     Covert, PrintDrama, MarkDrama},
+     Covert, PrintDrama, MarkCovert},
 };
 
 }  // namespace
